The tests against the server that allows one session channel per connection leave parts of the connection pairing unchecked. They should confirm that a session with only its terminal holds one connection until file work starts. With two sessions open under the same login, disconnecting one must leave the other its terminal, its file work and both connections. When the second connection is refused over its host key, the terminal must keep answering. The test that tries several kinds of login should also see one login's connections gone before it counts the next one's.

The test file already has what these tests need: `connections_to` counts this process's established connections to a port, and `history` returns a session's terminal text. The gap is in when those are used. The terminal check runs at the end of the big file-work test, after which the count is expected to be 2 and, once the session is disconnected, to fall to 0. That proves the pair exists and ends, but not when the second connection appears or whose it is.

The first missing case is a session that only uses its terminal. The primary SFTP session is documented as being opened on first use, and the second connection carries it when the first has no room. A change that opened the second connection during `ssh_connect` would still give 2 after a listing, so a count taken only after file work cannot notice it. The new case types into the terminal, expects a count of 1, lists the remote folder, and only then expects 2. Under today's program that gives 1 and then 2; with an eager second connection the first count would be 2 and the test would fail.

The second missing case is two sessions with the same login. Each session owns its own SFTP slot, and the slot holds the second connection, so two sessions that have both listed a folder should hold 4 connections. Disconnecting one should bring the count to 2. If the file-work connection were ever shared between sessions on the same server and account, the count would be 3 to begin with, and one disconnect could take the file work away from the session that remains.

The order of checks after that first disconnect matters. Waiting for the count to become 2 is not enough alone, because a count falling from 4 towards 1 could pass through 2 at the moment it is sampled. So I then make the surviving terminal answer, which takes a round trip to the server, and compare the count with 2 again before any listing. Checking only after a listing would be weaker, since a lost second connection might simply be opened again and hide the fault. I considered comparing socket inodes to prove identity, but that means reshaping `connections_to` for little more certainty.

The third gap is in the test where the second connection shows another host key. It checks carefully that the other server receives no login request, and then disconnects. It never asks whether the refusal harmed the session the user is still typing in. After the log checks I expect the count on the front's port to settle at 1 and the terminal to answer. The front listens on its own port, so this count has to use `front->port_number()`; `port()` names the one-session sshd itself, which this process does not connect to directly in that test.

The last point is a timing weakness in the test that repeats the login with a locked key and with the agent. It expects exactly 2 connections in each round, but ends a round with `ssh_disconnect` and goes straight on. The session's shutdown returns at once and the connection ends on its own loop. If the key login's two connections were still closing when the agent login is counted, the count could be 3 or 4 instead of 2. Waiting for 0 at the end of each round removes that possibility, and also checks that these kinds of login end both connections.

Four tests now need to ask whether a terminal still answers, so the existing pair of statements becomes a fixture helper, `terminal_answers`. It takes a word, types an `echo` of that word with `$((6*7))` after it, and waits for the result in the history. For the word `one` it sends `echo one-$((6*7))` and looks for `one-42`, exactly as the file-work test does now. The typed line echoed by the terminal contains the arithmetic and not the number, so only a shell that ran the command can satisfy it.

The word is a parameter because the history probably keeps earlier output. A second call with the same word on one session could be satisfied by the first answer. Each present use calls it once per session, and the comment states the rule for later ones.

The helper reports a failed `ssh_write_stdin` with its error text and returns false without waiting. In the file-work test I put the call under `ASSERT_TRUE`, so a failed write still stops the test as it does today, and a missing answer now stops it as well. No check is lost by the move.

All waits for closing connections go through `test::eventually`, because the close happens in the background. The counts that must hold at a given moment, such as 1 before file work and 4 with two sessions, stay plain `EXPECT_EQ`, since the listing or the connect has already returned by then. Nothing in the program itself needs to change for these expectations; they follow from the connection ownership it already has.

@@ -78,6 +78,13 @@
     std::string history(const std::string& id) {
         auto reply = on(id, "ssh_get_history", {});
         return reply.ok ? std::string(json::parse(reply.json).as_string()) : std::string();
+    }
+    // Whether the terminal of session `id` runs what is typed into it. The history may still hold
+    // earlier answers: each call on one session takes a `word` of its own.
+    bool terminal_answers(const std::string& id, const std::string& word) {
+        auto typed = on(id, "ssh_write_stdin", {{"data", "echo " + word + "-$((6*7))\n"}});
+        EXPECT_TRUE(typed.ok) << typed.error;
+        return typed.ok && test::eventually([&] { return history(id).find(word + "-42") != std::string::npos; });
     }
     // A key pair of this test that the peers' sshds accept.
     fs::path authorized_key(const std::string& name, const std::string& passphrase) {
@@ -155,12 +162,46 @@
                                                                         "' | cut -d' ' -f1 | tr -d '\\n'"));
 
         // The terminal kept its connection all along.
-        ASSERT_TRUE(on(id, "ssh_write_stdin", {{"data", "echo one-$((6*7))\n"}}).ok);
-        EXPECT_TRUE(test::eventually([&] { return history(id).find("one-42") != std::string::npos; }));
+        ASSERT_TRUE(terminal_answers(id, "one"));
         EXPECT_EQ(connections_to(port()), 2u);
         EXPECT_EQ(on(id, "ssh_disconnect", {}).json, "null");
         EXPECT_TRUE(test::eventually([&] { return connections_to(port()) == 0; })) << connections_to(port());
     }
+}
+
+// The second connection is there for file work: a session with only its terminal holds one.
+TEST_F(OneSessionServer, TheSecondConnectionWaitsForTheFirstFileWork) {
+    test::write_text(remote() / "seen.txt", "x");
+    give_to_server(remote());
+    const std::string id = connected(password_auth());
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(terminal_answers(id, "alone"));
+    EXPECT_EQ(connections_to(port()), 1u);
+    EXPECT_EQ(remote_names(id, remote().string()), (std::set<std::string>{"seen.txt"}));
+    EXPECT_EQ(connections_to(port()), 2u);
+    EXPECT_EQ(on(id, "ssh_disconnect", {}).json, "null");
+    EXPECT_TRUE(test::eventually([&] { return connections_to(port()) == 0; })) << connections_to(port());
+}
+
+// Two sessions with the same login hold a pair of connections each, and a disconnect ends one pair.
+TEST_F(OneSessionServer, ADisconnectLeavesAnotherSessionItsTwoConnections) {
+    test::write_text(remote() / "seen.txt", "x");
+    give_to_server(remote());
+    const std::string ended = connected(password_auth());
+    const std::string kept = connected(password_auth());
+    ASSERT_FALSE(ended.empty() || kept.empty());
+    for (const auto& id : {ended, kept})
+        EXPECT_EQ(remote_names(id, remote().string()), (std::set<std::string>{"seen.txt"}));
+    EXPECT_EQ(connections_to(port()), 4u);
+
+    EXPECT_EQ(on(ended, "ssh_disconnect", {}).json, "null");
+    EXPECT_TRUE(test::eventually([&] { return connections_to(port()) == 2; })) << connections_to(port());
+    EXPECT_TRUE(terminal_answers(kept, "kept"));
+    // Counted before the next listing, which could open a lost connection again.
+    EXPECT_EQ(connections_to(port()), 2u);
+    EXPECT_EQ(remote_names(kept, remote().string()), (std::set<std::string>{"seen.txt"}));
+    EXPECT_EQ(on(kept, "ssh_disconnect", {}).json, "null");
+    EXPECT_TRUE(test::eventually([&] { return connections_to(port()) == 0; })) << connections_to(port());
 }
 
 TEST_F(OneSessionServer, EveryKindOfLoginIsMadeAgainOnTheSecondConnection) {
@@ -177,6 +218,8 @@
         EXPECT_EQ(remote_names(id, remote().string()), (std::set<std::string>{"seen.txt"}));
         EXPECT_EQ(connections_to(port()), 2u);
         EXPECT_EQ(on(id, "ssh_disconnect", {}).json, "null");
+        // Both are gone before the next login's connections are counted.
+        EXPECT_TRUE(test::eventually([&] { return connections_to(port()) == 0; })) << connections_to(port());
     }
 }
 
@@ -207,6 +250,9 @@
         EXPECT_EQ(other.log_count("userauth-request"), 0u) << other.log();
         EXPECT_EQ(other.log_count("Accepted "), 0u) << other.log();
         EXPECT_EQ(other.log_count("Failed "), 0u) << other.log();
+        // The refusal ended the second connection alone: the terminal goes on with the first.
+        EXPECT_TRUE(test::eventually([&] { return connections_to(front->port_number()) == 1; }));
+        EXPECT_TRUE(terminal_answers(id, "refused"));
         EXPECT_EQ(on(id, "ssh_disconnect", {}).json, "null");
     }
 }
